Four tests for the bounded buffers prepare their VARIABLE by hand. The two write-frame tests repeat the same ten-line set-up, although only the register, address and length differ. The two long recipe variable tests repeat the same canary and 0xEE fill of the target. The values that matter to each case are hard to spot, and a slip in one copy could quietly weaken that test. Each of these set-ups should be stated once, so that a test shows only what is particular to it. Every existing check and input value must stay as it is.

The two write-frame tests each declare a VARIABLE, assign kind, keyNo, regName, address and length one by one, fill all 1024 data bytes with pattern(i), clear driver.frameList and call getWriteFrame. Of these ten lines, three carry information that differs between the tests: the register name, the address and the length. The first test uses "M_W", 0 and 2000, and the second uses "Q_W", 10 and 974. Everything else is the same text twice, and a reader has to compare the blocks to find that out.

The two recipe tests have the same problem on a smaller scale. Each allocates a GuardedVariable, writes kCanary over the canary, and writes 0xEE over var.data before rcpAddrToVar runs. Both fills matter. Without the canary fill, the canaryIntact check has no known pattern to compare with. Without the 0xEE fill, the test that expects zeros could pass on memory that happened to be zero already, even if rcpAddrToVar had never touched it. Set-up that a test's value depends on is better written once, with a comment that says why it is there.

For the write frames I put a buildWriteFrame member into the BoundedBuffers fixture, taking the register, address and length. It belongs beside SetUp because it works on the driver that the fixture has started, and both users are TEST_F cases of that fixture. The record itself comes from adstest::makeVariable, which the fixture header already offers. It sets every field of VARIABLE and zeroes data, so the helper only has to lay the pattern over the buffer. Kind 0 and station 1 become fixed arguments inside the helper, since both tests use these values.

getWriteFrame takes its VARIABLE by non-const reference, so the result of makeVariable cannot be passed to it directly. The helper therefore keeps a named local. That local is gone when the helper returns, which is harmless here: after the call, the first test looks at driver.frameList and fetches the frame into its guarded host frame, while the second reads driver.frameList.first(). In the lines I am replacing, var is used for nothing but building the frame.

I considered moving the check that driver.frameList holds one entry into the helper as well, since both tests make it right after getWriteFrame. I leave it in the tests on purpose. A GoogleTest ASSERT inside a helper returns only from that helper, so the second test would carry on and call first() on an empty list if no frame had been built. With ASSERT_EQ in the test body, a missing frame stops the test at once, as it does today.

For the recipe tests I add a free function, guardedVariable, that returns a std::unique_ptr<GuardedVariable> with both fills done. It sits at the head of the rcpAddrToVar section, next to the tests that use it. It does not set var.kind. Only the first recipe test needs the value 77 there, to show that kind survives the call, so that assignment stays in that test, where its purpose is clear. Returning the unique_ptr by value moves only the pointer. The record and the canary behind it stay in the same heap block, so the layout the overrun check relies on is not disturbed.

A broader alternative would be a single template for guarded records of any type, with the canary filled by its constructor. It would change how the record members are reached in many assertions, and the result would be harder to compare with what the tests check now. The repetition I want to remove lies in the VARIABLE set-up, and two small helpers cover it.

Take the first write-frame test as an example. Today its assignments produce kind 0, keyNo 1, regName "M_W", address 0 and length 2000, with data[i] equal to pattern(i) for i from 0 to 1023. The call buildWriteFrame("M_W", 0, 2000) produces exactly the same field values and bytes, clears the list at the same point and hands the record to the same function. The only difference is that data is zeroed before the pattern overwrites all 1024 bytes, which nothing can observe.

The exact-fit test works the same way with "Q_W", 10 and 974. The buffer still receives the pattern over its full 1024 bytes and not just over the 974 that the item counts, so I keep the loop bound at 1024 and do not tie it to length. The short remark that 50 + 974 = 1024 explains why 974 was chosen, so it moves to the call.

No new case is needed, because no behaviour of the driver is in question. What has to hold is that the existing assertions still see the same inputs: one entry in driver.frameList, sendLen 1024 for the exact fit, kind 77 before the recipe write, and 0xEE in the target's data before either recipe call. The helpers keep each of these, so the tests guard the same bounds as before with the distinguishing values in plain sight.

@@ -65,22 +65,25 @@
         for (size_t i = 0; i < h->recipe.size(); ++i)
             h->recipe[i] = static_cast<unsigned char>(i * 7 + 3);
     }
+
+    // Makes the frame of a write of `length` bytes at byte `address` of a word register the
+    // content of driver.frameList. The item's whole data buffer holds the host pattern,
+    // whatever the length says.
+    void buildWriteFrame(const char* reg, int address, int length)
+    {
+        VARIABLE var = adstest::makeVariable(0, 1, reg, address, length);
+        for (int i = 0; i < 1024; ++i)
+            var.data[i] = pattern(i);
+        driver.frameList.clear();
+        getWriteFrame(var);
+    }
 };
 
 // ------------------------------------------------------------------ getWriteFrame
 
 TEST_F(BoundedBuffers, WriteFrameOf2000BytesIsCutToTheFrameAndLeavesTheHostsBytesBehindItAlone)
 {
-    VARIABLE var;
-    var.kind = 0;
-    var.keyNo = 1;
-    var.regName = QString::fromLatin1("M_W");
-    var.address = 0;
-    var.length = 2000;
-    for (int i = 0; i < 1024; ++i)
-        var.data[i] = pattern(i);
-    driver.frameList.clear();
-    getWriteFrame(var);
+    buildWriteFrame("M_W", 0, 2000);
     ASSERT_EQ(1, driver.frameList.size());
 
     std::unique_ptr<GuardedFrame> host(new GuardedFrame);
@@ -105,16 +108,7 @@
 
 TEST_F(BoundedBuffers, WriteFrameOfExactlyTheRoomLeftIsNotCut)
 {
-    VARIABLE var;
-    var.kind = 0;
-    var.keyNo = 1;
-    var.regName = QString::fromLatin1("Q_W");
-    var.address = 10;
-    var.length = 974;  // 50 + 974 = 1024
-    for (int i = 0; i < 1024; ++i)
-        var.data[i] = pattern(i);
-    driver.frameList.clear();
-    getWriteFrame(var);
+    buildWriteFrame("Q_W", 10, 974);  // 50 + 974 = 1024
     ASSERT_EQ(1, driver.frameList.size());
     const FRAME_PRO& f = driver.frameList.first();
     EXPECT_EQ(1024, f.sendLen);
@@ -173,14 +167,22 @@
 
 // ------------------------------------------------------------------ rcpAddrToVar
 
+// A target for rcpAddrToVar with the canary in place. Its data bytes are all 0xEE, so that
+// bytes the call should have set, to zero included, cannot look right by accident.
+std::unique_ptr<GuardedVariable> guardedVariable()
+{
+    std::unique_ptr<GuardedVariable> g(new GuardedVariable);
+    std::memset(g->canary, kCanary, sizeof(g->canary));
+    std::memset(g->var.data, 0xEE, sizeof(g->var.data));
+    return g;
+}
+
 TEST_F(BoundedBuffers, LongRecipeVariableFillsTheDataBufferAndStopsAtItsEnd)
 {
     // From byte 200 of the recipe buffer (recipe data index 100).
     _RCP_VAR_PRO item = adstest::makeRcpVar(1, 2, "M_W", 40, 3000, 100);
 
-    std::unique_ptr<GuardedVariable> target(new GuardedVariable);
-    std::memset(target->canary, kCanary, sizeof(target->canary));
-    std::memset(target->var.data, 0xEE, sizeof(target->var.data));
+    std::unique_ptr<GuardedVariable> target = guardedVariable();
     target->var.kind = 77;
     rcpAddrToVar(item, target->var, 1);
 
@@ -197,9 +199,7 @@
 TEST_F(BoundedBuffers, LongRecipeVariableReadLeavesTheDataBufferZero)
 {
     _RCP_VAR_PRO item = adstest::makeRcpVar(1, 0, "Q_W", 0, 3000, 0);
-    std::unique_ptr<GuardedVariable> target(new GuardedVariable);
-    std::memset(target->canary, kCanary, sizeof(target->canary));
-    std::memset(target->var.data, 0xEE, sizeof(target->var.data));
+    std::unique_ptr<GuardedVariable> target = guardedVariable();
     rcpAddrToVar(item, target->var, 0);
     EXPECT_TRUE(canaryIntact(target->canary));
     for (int i = 0; i < 1024; ++i)
